A large merge in AllPeersLoader runs in time slices, but its end does not. In the last turn the GUI thread indexes every record of the address-book tab and looks up every book entry in one go, whatever the slice budget says. With big address books the window can stall just as the suggestions become ready. The linking belongs within the same budget, and it must still use the records the tab shows when the merge ends. The entries that a merge replaces should also be freed off the GUI thread. Results, online dots and small merges stay as they are.

MergeJob exists so that a big merge can stop between entries and go on in a later turn. Its run() checks the clock at every 256th entry and returns false once the budget has passed. That covers the sources and the bare ids, and nothing after them. When run() returns true, runSlice calls finishMerge, and finishMerge calls linkBookCopies before anything else can happen on the GUI thread.

linkBookCopies is not a small tail. It reserves a QHash for all records in book->peers, inserts each of them by id, and then looks up each entry of _bookCopies in that hash. For large address books this is hashing work of the same order as the merge itself. It runs without any clock, and it runs on top of a slice that may already have used most of its budget.

Take a merge above kSyncMergeLimit with 30,000 book entries, and an address-book tab that shows the same 30,000 records. Under the present lines the last turn does 30,000 inserts and 30,000 lookups in one go after the final slice. With the linking inside run(), those 60,000 steps pass the same check as the merged entries, so the clock is read after every 256 of them and the work spreads over as many turns as it needs.

There is a second weakness in finishMerge. It hands the old peers list to releaseInBackground, and the comment there says that this list may hold the last references to tens of thousands of copies. In fact _bookCopies, _twins and _bookTwins refer to the same copies, and those three are overwritten or cleared on the GUI thread right afterwards. Whichever thread lets go last destroys the copies, so the background release only helps when the background thread happens to be the slower one.

I turn the walk into explicit stages: the sources, the bare ids, an index of the tab's records, and the linking of the copies. Each stage is a small function that continues from `at`, and run() moves to the next stage and resets `at` when one is finished. The budget becomes a small struct shared by all stages of one run() call, so the count of 256 carries on across a stage boundary just as it did between the two loops.

Once linking spans turns, the tab can load a new list in the middle of it. Today this cannot go wrong, because linkBookCopies reads book->peers at the very end. A list taken once at the start of the walk would lose that property and could leave copies tied to records that the tab no longer shows. So runSlice fetches the tab's current records before every slice and passes them to the job.

The job can tell cheaply whether the list has changed. It holds a shared QList, and as long as it does, any modification of the tab's list detaches into other storage. Comparing constData() is therefore enough: the same pointer means the same content. When the pointers differ, only the index and the links are thrown away and the walk returns to the indexing stage. The merged result stays, since the tab's records are not a source of the merge. Because the comparison and the last slice happen in the same turn, the links that are delivered always match the list of that moment.

I considered using `seen` for the lookup, since it already maps ids to places in the result. However, linkBookCopies has to work on its own too: the comment on bookCopies says that they are linked again whenever that tab loads, and by then the job and its `seen` are gone. With a separate index, the same two stages serve both cases. linkBookCopies becomes a walk with no sources and no bare ids, run without a clock, and the matching code exists only once.

That separate call stays synchronous on purpose. Something that reacts to the tab's load probably expects the online states to be right as soon as the handler is through, and postponing the links would change that order. My concern is the turn that ends a sliced merge, so I leave the timing of the tab's own load alone.

finishMerge still calls syncTwins in one pass. That pass probably only sets flags on records it already points to, without hashing or allocating. It also has to see all online states at one moment: if it were sliced, an answer arriving between two turns could leave some copies with old flags and others with new ones.

Delivery needs care, because finishMerge takes the result, the twins and the book copies, but not the book links, and I want to keep its signature. A static function in MergeJob takes the three lists out of the job, swaps the new links with the loader's _bookTwins, releases the job in the background and then calls finishMerge. MergeJob is nested in AllPeersLoader, so it may use the private members. The synchronous paths in mergeAllPeers and scheduleMerge go the same way, so all three endings treat the links alike.

For the release, finishMerge collects the old peers, _twins and _bookCopies in a fresh MergeJob and hands that over as a whole. The old _bookTwins have already left with the delivered job. This passes releaseInBackground a unique_ptr to a MergeJob, and dropping an unfinished walk probably relies on the same kind of argument. After that the loader itself no longer keeps a replaced copy alive on the GUI thread.

The results stay the same. For a book entry with the id "101" and a tab record "101" that is online, both the present and the new lines make one pair of copy and record, and syncTwins runs after the pair is in place. If the tab lists an id twice, insert() still lets the later record win. With no book entries the indexing stage returns at once, and with an empty tab the linking stage does. If the window's lists are already gone, the job gets an empty record list and ends up without links, which matches the early return in linkBookCopies today.

A test should pin down a merge above kSyncMergeLimit whose address-book tab loads a different list between two slices: when the loader reports that it is loaded, the online states have to follow the new records and not the old ones. A second case can check that a merge below the limit still completes inside scheduleMerge with its book entries linked. A third can load the tab after a finished merge and expect the states to be right straight away.

@@ -12,10 +12,43 @@
 #include <QHash>
 
 
+namespace {
+
+// What one run of a walk may spend. The clock is read at every 256th entry only; without a
+// clock the run goes on to the end.
+struct WalkBudget {
+    const QElapsedTimer *clock = nullptr;
+    qint64 ns = 0;
+    int sinceCheck = 0;
+
+    bool spent()
+    {
+        if (!clock || ++sinceCheck < 256)
+            return false;
+        sinceCheck = 0;
+        return clock->nsecsElapsed() >= ns;
+    }
+};
+
+// The records the address-book tab shows now; none without an account model or when the
+// window's lists are gone.
+PeerList shownBookRecords(PeerLists *lists)
+{
+    PeerAccountHooks *hooks = lists ? lists->accountHooks() : nullptr;
+    Peers *book = hooks ? hooks->abPeers() : nullptr;
+    return book ? book->peers : PeerList();
+}
+
+} // namespace
+
 // The merge as a walk over its sources that can stop between entries and go on later. The
 // sources are the lists as they were when it started (shared, not copied); a change of a
-// source starts a new walk.
+// source starts a new walk. The address-book tab's records are no source: the walk links the
+// book entries to them at its end, and a change of them starts only that part over.
 struct AllPeersLoader::MergeJob {
+    // The parts of the walk in their order; each goes on from `at` in the list it reads.
+    enum class Stage { sources, bareIds, indexBook, linkBook, done };
+    Stage stage = Stage::sources;
     struct Source {
         PeerList peers;
         bool copy = false; // address-book and group entries are copies; the others the records themselves
@@ -37,21 +70,48 @@
     // The book entries (copies of the model's copies): linked to the address-book tab's
     // records by id, again whenever that tab loads.
     PeerList bookCopies;
+    // The records that tab shows (shared with it, see useBook), and the same by id.
+    PeerList book;
+    QHash<QString, PeerPtr> bookById;
+    // The book entries with the record of their id in that tab.
+    QList<QPair<PeerPtr, PeerPtr>> bookTwins;
 
     // Goes on until done (true) or until the clock passes the budget (false).
     bool run(const QElapsedTimer *clock, qint64 budgetNs)
     {
-        int sinceCheck = 0;
-        auto outOfTime = [&] {
-            if (!clock || ++sinceCheck < 256)
+        WalkBudget budget{clock, budgetNs};
+        while (stage != Stage::done) {
+            if (!runStage(budget))
                 return false;
-            sinceCheck = 0;
-            return clock->nsecsElapsed() >= budgetNs;
-        };
+            stage = Stage(int(stage) + 1);
+            at = 0;
+        }
+        return true;
+    }
+
+    bool runStage(WalkBudget &budget)
+    {
+        switch (stage) {
+        case Stage::sources:
+            return mergeSources(budget);
+        case Stage::bareIds:
+            return addBareIds(budget);
+        case Stage::indexBook:
+            return indexBook(budget);
+        case Stage::linkBook:
+            return linkBook(budget);
+        case Stage::done:
+            break;
+        }
+        return true;
+    }
+
+    bool mergeSources(WalkBudget &budget)
+    {
         for (; source < sources.size(); ++source, at = 0) {
             const Source &s = sources.at(source);
             for (; at < s.peers.size(); ++at) {
-                if (outOfTime())
+                if (budget.spent())
                     return false;
                 const PeerPtr &p = s.peers.at(at);
                 const auto taken = seen.constFind(p->id);
@@ -74,8 +134,13 @@
                 }
             }
         }
+        return true;
+    }
+
+    bool addBareIds(WalkBudget &budget)
+    {
         for (; at < bareIds.size(); ++at) {
-            if (outOfTime())
+            if (budget.spent())
                 return false;
             const QString &id = bareIds.at(at);
             if (seen.contains(id))
@@ -86,6 +151,63 @@
             result << std::make_shared<Peer>(bare);
         }
         return true;
+    }
+
+    bool indexBook(WalkBudget &budget)
+    {
+        if (bookCopies.isEmpty())
+            return true;
+        if (at == 0)
+            bookById.reserve(book.size());
+        for (; at < book.size(); ++at) {
+            if (budget.spent())
+                return false;
+            const PeerPtr &p = book.at(at);
+            bookById.insert(p->id, p);
+        }
+        return true;
+    }
+
+    bool linkBook(WalkBudget &budget)
+    {
+        if (bookById.isEmpty())
+            return true;
+        for (; at < bookCopies.size(); ++at) {
+            if (budget.spent())
+                return false;
+            const PeerPtr &copy = bookCopies.at(at);
+            if (const auto record = bookById.constFind(copy->id); record != bookById.constEnd())
+                bookTwins.append({copy, record.value()});
+        }
+        return true;
+    }
+
+    // Tells the walk which records the address-book tab shows now. The list held here is
+    // shared, so a list changed or replaced since then has other data: the linking starts
+    // over with it, while all that is merged stays.
+    void useBook(const PeerList &records)
+    {
+        if (records.constData() == book.constData())
+            return;
+        book = records;
+        bookById.clear();
+        bookTwins.clear();
+        if (stage >= Stage::indexBook) {
+            stage = Stage::indexBook;
+            at = 0;
+        }
+    }
+
+    // Gives the loader what a finished walk has gathered. The rest of the walk and the links
+    // it replaces are let go of off the GUI thread.
+    static void deliver(std::unique_ptr<MergeJob> job, AllPeersLoader &loader)
+    {
+        PeerList merged = std::move(job->result);
+        QList<QPair<PeerPtr, PeerPtr>> mergedTwins = std::move(job->twins);
+        PeerList mergedBookCopies = std::move(job->bookCopies);
+        std::swap(loader._bookTwins, job->bookTwins);
+        releaseInBackground(std::move(job));
+        loader.finishMerge(std::move(merged), std::move(mergedTwins), std::move(mergedBookCopies));
     }
 };
 
@@ -172,6 +294,7 @@
     job->sources.append({_lists.discovered().peers, false});
     job->sources.append({_lists.recent().peers, false});
     job->bareIds = _lists.recent().ids;
+    job->useBook(shownBookRecords(&_lists));
     job->total = job->bareIds.size();
     for (const MergeJob::Source &s : std::as_const(job->sources))
         job->total += s.peers.size();
@@ -194,7 +317,7 @@
     dropJob();
     std::unique_ptr<MergeJob> job = startJob();
     job->run(nullptr, 0);
-    finishMerge(std::move(job->result), std::move(job->twins), std::move(job->bookCopies));
+    MergeJob::deliver(std::move(job), *this);
 }
 
 void AllPeersLoader::scheduleMerge()
@@ -203,7 +326,7 @@
     if (job->total <= kSyncMergeLimit) {
         dropJob();
         job->run(nullptr, 0);
-        finishMerge(std::move(job->result), std::move(job->twins), std::move(job->bookCopies));
+        MergeJob::deliver(std::move(job), *this);
         return;
     }
     // A walk already under way is out of date: start over from the lists as they are now.
@@ -220,24 +343,26 @@
         return;
     QElapsedTimer clock;
     clock.start();
+    // The address-book tab may have loaded since the last slice: the links handed over are
+    // those to the records it shows in this turn.
+    _job->useBook(shownBookRecords(_listsAlive.data()));
     if (!_job->run(&clock, guiSliceBudgetNs())) {
         _sliceTimer.start();
         return;
     }
-    PeerList result = std::move(_job->result);
-    QList<QPair<PeerPtr, PeerPtr>> twins = std::move(_job->twins);
-    PeerList bookCopies = std::move(_job->bookCopies);
-    dropJob();
-    finishMerge(std::move(result), std::move(twins), std::move(bookCopies));
+    MergeJob::deliver(std::move(_job), *this);
 }
 
 void AllPeersLoader::finishMerge(PeerList result, QList<QPair<PeerPtr, PeerPtr>> twins, PeerList bookCopies)
 {
-    // The list replaced may hold the last references to tens of thousands of copies.
-    releaseInBackground(std::exchange(peers, std::move(result)));
-    _twins = std::move(twins);
-    _bookCopies = std::move(bookCopies);
-    linkBookCopies();
+    // The lists replaced may hold the last references to tens of thousands of copies, and
+    // they share them: they go together, or the last one would free the copies here. The
+    // links of the book entries (_bookTwins) are already the new ones, see deliver().
+    auto replaced = std::make_unique<MergeJob>();
+    replaced->result = std::exchange(peers, std::move(result));
+    replaced->twins = std::exchange(_twins, std::move(twins));
+    replaced->bookCopies = std::exchange(_bookCopies, std::move(bookCopies));
+    releaseInBackground(std::move(replaced));
     syncTwins();
     auto update = [this] {
         isPeersLoading = false;
@@ -251,18 +376,14 @@
 
 void AllPeersLoader::linkBookCopies()
 {
-    _bookTwins.clear();
-    PeerAccountHooks *hooks = _listsAlive ? _lists.accountHooks() : nullptr;
-    Peers *book = hooks ? hooks->abPeers() : nullptr;
-    if (!book || _bookCopies.isEmpty() || book->peers.isEmpty())
-        return;
-    QHash<QString, PeerPtr> shown;
-    shown.reserve(book->peers.size());
-    for (const PeerPtr &p : std::as_const(book->peers))
-        shown.insert(p->id, p);
-    for (const PeerPtr &copy : std::as_const(_bookCopies))
-        if (const auto record = shown.constFind(copy->id); record != shown.constEnd())
-            _bookTwins.append({copy, record.value()});
+    // A walk without sources has nothing to merge and only links. It runs in one go: the
+    // online states are read right after it.
+    auto link = std::make_unique<MergeJob>();
+    link->bookCopies = _bookCopies;
+    link->useBook(shownBookRecords(_listsAlive.data()));
+    link->run(nullptr, 0);
+    std::swap(_bookTwins, link->bookTwins);
+    releaseInBackground(std::move(link));
 }
 
 void AllPeersLoader::syncTwins()
